The text practice benchmark times splitting and reading at one size only, a text of about 200 KB. It can tell us whether the 2 s goal is met, but not how the time grows, so a step that becomes quadratic stays hidden as long as the large text still fits the goal.

Please time 25, 50 and 100 KB of the same text as well, in both the printed report and the two benchmarks. The output should show the time per KB or the throughput, and the benchmarks should estimate the growth. Benchmark names may gain the size as a suffix. The existing report lines and the goal stay.

Both benchmarks pass `largeText()` straight to the code under test, and `report()` measures that same text once. Everything the program prints therefore describes a single point, a text of at least `kTextBytes`, which is 200 * 1024 = 204800 bytes of UTF-8. One point can be compared with the 2000 ms goal, but it carries no information about the shape of the curve.

That matters because the pipeline has places where a cost per text could slip into a cost per sentence. Each `TextPiece` carries the line it starts on, for example, and an implementation that counted lines from the start of the text for each piece would be quadratic. I have no sign that this happens today. The point is that the benchmark could not tell us if it did, as long as the total stayed under the goal.

A made-up case shows the gap. Suppose reading took 800 ms at 200 KB and grew with the square of the length. The present report would print 800.0 ms beside the goal of 2000 ms and look healthy. With the sizes side by side, the same behaviour would give about 12.5 ms at 25 KB, which is 0.5 ms per KB, against 4 ms per KB at 200 KB. That eightfold rise is hard to miss, and a linear pipeline would show roughly the same figure in every row.

For the shorter texts I take the start of the existing large text instead of generating separate ones. Generating each size would mean turning the builder into a function with a size parameter and rewriting a block that works. A prefix needs no copy either: `splitSentences` and `readText` both accept a `std::u16string_view`, and the large text is a function-local static, so a view into it stays valid for the whole run. It also guarantees that the 25 KB text is literally part of the 50 KB one, so the rows differ in length and not in how the text was made.

The cut has to respect two things. The size is meant in UTF-8 bytes while the text is UTF-16, so `textStart` cannot simply take a number of code units; it adds up the `toUtf8` length of each stretch. It also has to end on a sentence boundary, since a half sentence at the end would be a piece the full text does not contain. So it moves from one 。 or ！ to the next and stops at the first such sign where the total reaches the wanted size. For 25 that is the first sign at or beyond 25600 bytes. Both signs are single UTF-16 units, so the cut cannot fall inside a surrogate pair.

At the largest size the loop runs to the end of the large text or very close to it. The walk stops right after a sign, so blank lines that follow the last sentence can be left off; they hold nothing to type and give no question. If one of the display texts had such a sign inside it, the walk could stop there instead, slightly earlier but still at a place where `splitSentences` cuts. The `end < text.size()` condition and the `npos` branch make the loop finish even if the text holds fewer bytes than asked for.

In the benchmarks I want the library to do the analysis. Each size becomes an argument, `SetBytesProcessed` yields the throughput, and `SetComplexityN` together with `Complexity` makes Google Benchmark fit a curve and print it with its error. I choose `oAuto` over a fixed `oN` because it names the best-fitting curve, so a quadratic step would appear as such. With only four sizes spanning a factor of eight, N and N log N are hard to tell apart, so a switch between those two should not alarm anyone. I pass the size in KB and not in bytes: the unit is milliseconds, and a coefficient per byte would probably round to zero in the console table.

The sizes are registered through a generic lambda given to `Apply`, so one array, `kTextSizesKb`, feeds the report and both benchmarks. Its last entry is derived from `kTextBytes`, which keeps it in step with the text that the goal is about. `auto*` spares me from spelling the library's benchmark class, whose namespace probably depends on the installed version. The visible consequence is in the names: `BM_SplitLargeText` becomes `BM_SplitLargeText/25` and so on, with extra rows for the fit. A filter on the plain name still matches, but a comparison by exact name against older saved results would not.

In the report I leave the existing measurements and their lines alone and print the new rows after them. The 200 KB text is read a second time there, which costs some run time. I accept that, because the rows are then all measured the same way, after the dictionary is open and the full text has been through once, whereas the goal line keeps its meaning as the first full read. Each row gives the total, the time per KB and the number of questions.

There is no pass or fail to add, since timings vary between machines. What I would check by hand is that the four rows appear in rising order, that the question count grows with the size, that the 200 KB row gives practically the same count as the goal line, and that running with a filter on one benchmark still shows its four sizes followed by the fitted curve. If the MeCab dictionary is missing, the reading times mean little at any size, exactly as they do now at one.

@@ -2,11 +2,14 @@
 // display texts (sentences of several lengths, some long enough to be cut at
 // 、 or between words, blank lines between paragraphs) is split and read
 // with the real MeCab lookup, as the screen's worker does. The goal is under
-// 2 s for the whole text, the dictionary already open.
+// 2 s for the whole text, the dictionary already open. Shorter starts of the
+// same text are timed too, to show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "editors/platform/mecab_lookup.h"
 #include "editors/text_practice.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 200 * 1024;
+// The timed sizes in KB of UTF-8, rising; the goal is for the last one.
+constexpr int kTextSizesKb[] = {25, 50, 100, kTextBytes / 1024};
 
 lk::MecabLookup& lookup() {
   static lk::MecabLookup instance;
@@ -50,6 +55,22 @@
   return text;
 }
 
+// The start of the large text, up to the first end of a sentence where it
+// holds `kb` KB of UTF-8 (all of the text when it is shorter than that).
+std::u16string_view textStart(int kb) {
+  const std::u16string_view text = largeText();
+  const std::size_t wanted = static_cast<std::size_t>(kb) * 1024;
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (bytes < wanted && end < text.size()) {
+    const std::size_t sign = text.find_first_of(u"。！", end);
+    const std::size_t next = sign == std::u16string_view::npos ? text.size() : sign + 1;
+    bytes += lk::toUtf8(text.substr(end, next - end)).size();
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 void report() {
   using Clock = std::chrono::steady_clock;
   const std::u16string& text = largeText();
@@ -72,18 +93,45 @@
   std::printf("split alone: %.1f ms\n", splitMs);
   std::printf("split and read: %.1f ms -> %zu questions (%zu without a reading); goal under 2000 ms\n", readMs,
               questions.size(), unknown);
+
+  // The same work on every size, the dictionary already open: a steady time
+  // per KB means that the time grows in step with the text.
+  for (const int kb : kTextSizesKb) {
+    const std::u16string_view part = textStart(kb);
+    const auto start = Clock::now();
+    const std::size_t count = lk::readText(part, lookup()).size();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("%4d KB: split and read %.1f ms, %.3f ms per KB (%zu questions)\n", kb, ms, ms / kb, count);
+  }
+}
+
+// Registers a benchmark for every size, with a curve fitted to the times.
+constexpr auto overTextSizes = [](auto* bench) {
+  for (const int kb : kTextSizesKb) bench->Arg(kb);
+  bench->Complexity(benchmark::oAuto);
+};
+
+// Throughput in UTF-8 bytes; the curve is fitted over KB, as a time per byte
+// would be too small to read in milliseconds.
+void setTextSize(benchmark::State& state, std::u16string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lk::toUtf8(text).size()));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SplitLargeText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lk::splitSentences(largeText()));
+  const std::u16string_view text = textStart(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(lk::splitSentences(text));
+  setTextSize(state, text);
 }
-BENCHMARK(BM_SplitLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLargeText)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeText(benchmark::State& state) {
+  const std::u16string_view text = textStart(static_cast<int>(state.range(0)));
   lookup().hurigana(u"漢字");
-  for (auto _ : state) benchmark::DoNotOptimize(lk::readText(largeText(), lookup()));
+  for (auto _ : state) benchmark::DoNotOptimize(lk::readText(text, lookup()));
+  setTextSize(state, text);
 }
-BENCHMARK(BM_ReadLargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLargeText)->Apply(overTextSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
